When the simulator has been stalled for a while, the receiver has a long backlog of queued bytes to work through. For each byte it hands over, it searches that whole backlog again, once for the start edge and once for each sampled bit. The order of bits within a byte on the line is also written out separately in the level lookup and the edge search, so the two can drift apart. Catching up should cost time in proportion to the backlog, and the bit layout should be described once. Received values, framing errors and times must stay exactly the same.

The receiver asks two questions of the line: where is the next falling edge, and what is the level at a given moment. `NextFallingEdge` answers the first and `Level` the second. Both start with a binary search over the whole of `FTx`, the first with `std::partition_point` and the second with `std::upper_bound`.

`Receive` makes one edge search and nine level lookups for each byte: eight data samples and the stop sample. It drops old bytes after its loop has finished, so during a long catch-up every one of those ten searches runs over the full backlog, including everything the receiver has already passed. The comment in `NextFallingEdge` promises a cost in proportion to the length of the backlog, but the real cost carries a logarithmic factor on top of that.

The second weakness is that the shape of a byte on the line is written twice. `Level` has a chain of cases: bit 0 is low, the next `FTxWordBits` bits come from `Word` shifted by `LBit - 1`, and everything later is high. `NextFallingEdge` encodes the same layout differently, with a special case for the start bit and a loop in which word bits `K - 1` and `K` produce an edge at `(K + 1) * TxBitUnits()`. Two sets of index offsets for one layout are easy to break when one of them is touched.

I fix the layout first. `FrameLevels` turns a word into a bit pattern in line order: a zero for the start bit, then the word bits, then ones for the stop bits and the idle line. `FallingEdges` derives from that pattern the bits that begin with a falling edge, namely those that are low while the bit before them is high. Feeding a one in below bit 0 states that the line is high before every start bit, so the start bit needs no case of its own.

Take 0x31 with eight data bits and no parity. The frame's low ten bits are 0x262, and the falling-edge mask is 0x85, which means edges at frame bits 0, 2 and 7. The present code finds the same three: the start of the byte, and the inner edges for `K` equal to 1 and 6, which it places at bits 2 and 7. With both rates at 9600, the byte starting at tick 0 and the receiver listening from tick 0, the edge is at unit 0 and the stop sample at unit 364800. The result is 0x31 without a framing error at 364800 / 368640000 seconds, both today and afterwards.

For the cost, I move the drop from the end of `Receive` to the head of its loop. `DropSentBefore` probably discards whole bytes that end at or before the tick it is given, so calling it on each pass keeps the front of the queue at the receiver's position. Both lookups can then walk forward from the front instead of searching. The edge search ends at the latest at the first byte that starts after the receiver's position, because every byte's start is an edge.

Consider 1000 back-to-back bytes at 9600 on both sides. Today one `Level` call makes about ten comparisons, so the samples of one received byte take about ninety. With the queue trimmed, the front is the previous byte, whose end lies half a bit after the last stop sample. `Level` therefore looks at that byte, the current one and the next one before it stops: at most three comparisons per call and 27 for the nine samples, however long the backlog is.

A receiver slower than the sender spans several sent bytes with one of its own, and `Level` then walks over each of them for the later samples. The number of steps depends on the ratio of the two rates, not on the length of the queue. I could carry an iterator through all nine samples and save even that, but it would need a different signature for `Level`, which the header declares. The small repeated walk is the better trade, and the total still grows in proportion to the backlog.

Dropping earlier must not alter any level. A byte that has ended before the receiver's position contributes only a high line from then on, and `Level` already returns 1 when no byte starts at or before the requested moment. The limit passed to `DropSentBefore` stays the minimum of `AUntil` and the receiver's position, so a receiver told to start later loses nothing extra. Both exits from the loop come after a drop for the current position, so the queue is left as the drop after the loop leaves it today.

The index into the frame needs a limit, because a sample can fall long after the byte and the shift must stay within 32 bits. I cap it at `FTxWordBits + 1`, the first stop bit, which has the same level as everything after it. For example, a lone 0x00 sent at 9600 and read at 4800 puts the samples at sender bits 3, 5, 7, 9 and so on up to 19 for the stop sample. The first three are low and the rest are high, which gives 0xF8 without a framing error, as the present chain of cases does.

In `Receive` I collect the eight data bits and the stop bit in one loop, since the stop sample is simply the next position in the same series: `3 + 2 * 8` is the 19 that stands there now. Bit 8 of the collected samples then decides the framing error. Nothing changes for callers. The simulator's main program and the capture replay test still call `Listen`, `Send` and `Receive` as before.

Tests should pin down that the results do not depend on how the work is divided. One good case receives a long backlog in a single call and compares every value, framing flag and time with the same stream received in small slices. It should cover equal rates, a faster receiver and a slower one, and include seven data bits with parity. The 0xF8 example is worth its own check, because it exercises the cap on the frame index.

@@ -1,6 +1,24 @@
 #include "tools/scaleprobe-sim/UartLine.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int RxDataBits = 8;
+
+// The line levels of one byte in line order, from bit 0: the start bit, the
+// word bits, then ones for the stop bits and the idle line.
+uint32_t FrameLevels(uint16_t AWord, int64_t AWordBits) {
+    return (~0u << (AWordBits + 1)) | (static_cast<uint32_t>(AWord) << 1);
+}
+
+// The bits of a frame that begin with a falling edge. The line is high before
+// every start bit, so bit 0 is always one of them.
+uint32_t FallingEdges(uint32_t AFrame) {
+    return ((AFrame << 1) | 1u) & ~AFrame;
+}
+
+} // namespace
 
 TUartLine::TUartLine(uint32_t ATxBaud, uint32_t ATxStopHalfBits, uint32_t ATxDataBits,
                      TUartParity ATxParity)
@@ -37,42 +55,29 @@
 }
 
 int TUartLine::Level(int64_t AUnits) const {
-    // The last byte that starts at or before AUnits.
-    auto LIt =
-        std::upper_bound(FTx.begin(), FTx.end(), AUnits, [this](int64_t AU, const TTxByte& AByte) {
-            return AU < TickToUnits(AByte.Start);
-        });
+    // The last byte that starts at or before AUnits. Receive keeps the front
+    // of the queue at the receiver's position, so the walk is short.
+    auto LIt = FTx.begin();
+    while (LIt != FTx.end() && TickToUnits(LIt->Start) <= AUnits)
+        ++LIt;
     if (LIt == FTx.begin())
         return 1;
     --LIt;
     const int64_t LBit = (AUnits - TickToUnits(LIt->Start)) / TxBitUnits();
-    if (LBit == 0)
-        return 0; // start bit
-    if (LBit <= FTxWordBits)
-        return (LIt->Word >> (LBit - 1)) & 1;
-    return 1; // stop bits, then idle
+    // From the first stop bit on the line stays high.
+    const int64_t LFrameBit = std::min<int64_t>(LBit, FTxWordBits + 1);
+    return static_cast<int>((FrameLevels(LIt->Word, FTxWordBits) >> LFrameBit) & 1u);
 }
 
 bool TUartLine::NextFallingEdge(int64_t AAfterUnits, int64_t& AEdgeUnits) const {
-    // The bytes are in line order: skip those that ended before AAfterUnits
-    // at once, so that a long backlog (after this process could not run for
-    // a while) costs time in proportion to its length, not to its square.
-    const int64_t LByteUnits = TickToUnits(ByteTicks());
-    const auto LFirst = std::partition_point(FTx.begin(), FTx.end(), [&](const TTxByte& AByte) {
-        return TickToUnits(AByte.Start) + LByteUnits <= AAfterUnits;
-    });
-    for (auto LIt = LFirst; LIt != FTx.end(); ++LIt) {
-        const TTxByte& LByte = *LIt;
+    // The bytes are in line order, and each start bit is an edge: the walk
+    // ends at the latest at the first byte that starts after AAfterUnits.
+    for (const TTxByte& LByte : FTx) {
         const int64_t LStart = TickToUnits(LByte.Start);
-        if (LStart > AAfterUnits) {
-            AEdgeUnits = LStart; // the line is high before every start bit
-            return true;
-        }
-        // Inside the byte: a word bit 1 followed by a word bit 0.
-        for (int64_t K = 1; K < FTxWordBits; ++K) {
-            const int64_t LEdge = LStart + (K + 1) * TxBitUnits();
-            if (LEdge > AAfterUnits && ((LByte.Word >> (K - 1)) & 1) == 1 &&
-                ((LByte.Word >> K) & 1) == 0) {
+        const uint32_t LEdges = FallingEdges(FrameLevels(LByte.Word, FTxWordBits));
+        for (int64_t K = 0; K <= FTxWordBits; ++K) {
+            const int64_t LEdge = LStart + K * TxBitUnits();
+            if (LEdge > AAfterUnits && ((LEdges >> K) & 1u) != 0) {
                 AEdgeUnits = LEdge;
                 return true;
             }
@@ -94,18 +99,24 @@
     const int64_t LUntil = TickToUnits(AUntil);
     const int64_t LHalf = RxHalfBitUnits();
     const double LUnitsPerSecond = 4.0 * FTxBaud * FRxBaud;
-    int64_t LEdge = 0;
-    while (NextFallingEdge(FRxHuntUnits, LEdge)) {
-        const int64_t LStopSample = LEdge + 19 * LHalf;
+    for (;;) {
+        // Bytes that ended before the receiver's position matter no more.
+        // Dropping them on every pass keeps the lookups below short, so that
+        // a long backlog (after this process could not run for a while)
+        // costs time in proportion to its length.
+        DropSentBefore(std::min(AUntil, FRxHuntUnits / (2 * static_cast<int64_t>(FRxBaud))));
+        int64_t LEdge = 0;
+        if (!NextFallingEdge(FRxHuntUnits, LEdge))
+            break;
+        const int64_t LStopSample = LEdge + (3 + 2 * RxDataBits) * LHalf;
         if (LStopSample > LUntil)
             break; // not complete yet
-        uint8_t LValue = 0;
-        for (int J = 0; J < 8; ++J)
-            LValue |= static_cast<uint8_t>(Level(LEdge + (3 + 2 * J) * LHalf) << J);
-        AOut.push_back(
-            {LValue, Level(LStopSample) == 0, static_cast<double>(LStopSample) / LUnitsPerSecond});
+        // The data bits, then the stop bit, each in its middle.
+        uint32_t LSamples = 0;
+        for (int J = 0; J <= RxDataBits; ++J)
+            LSamples |= static_cast<uint32_t>(Level(LEdge + (3 + 2 * J) * LHalf)) << J;
+        AOut.push_back({static_cast<uint8_t>(LSamples & 0xFFu), (LSamples >> RxDataBits) == 0,
+                        static_cast<double>(LStopSample) / LUnitsPerSecond});
         FRxHuntUnits = LStopSample;
     }
-    // Bytes that ended before the receiver's position matter no more.
-    DropSentBefore(std::min(AUntil, FRxHuntUnits / (2 * static_cast<int64_t>(FRxBaud))));
 }
